Several tests of the signal file writers repeat the same steps: write a spectrum or a set of ratios to a file in the temporary folder, check that the write succeeded, and read the file back. The spectrum tests also allocate a whole symbol by hand, even when they set just one point. The input and the expected text, which are what these tests are about, get lost among those steps.

Let the tests that look at the written text state just their values and the text they expect. The inputs and the expected texts stay as they are, and a failed write must still fail the test.

The tests that check the written text of a spectrum or of ratios all follow one sequence. They call dumpSignalToFile or dumpMtprToFile with a path built from a fixed name, assert the result, and then pass the same path to readText. The name "fd.out" or "mtpr.out" appears twice each time, and the two must agree. For a spectrum there is also a make_unique of QVR_K_SIGNAL_POINTS points before anything else. ShowsNoSignOfAPointThatIsNoNumber needs that allocation, an assignment, a dump and a read to say that one NaN point prints as "nan nan".

The fixture already handles the reading direction in a better way: loaded() takes a text and returns the words, so a reading test is mostly input and expectation. I want the same for writing. I add two helpers to the fixture, writtenSpectrum and writtenMtpr, which each write their values, check the result and return the text of the file. The file name then stands in one function per format, and the tests that use the helper no longer mention it.

The two helpers take their input differently because the tests supply it differently. A spectrum has QVR_K_SIGNAL_POINTS points, which is 4096, and two of the checks set only the first. So writtenSpectrum takes a std::vector of points by value and resizes it to the full length. The points that resize adds are value-initialised, so they are zero, just as the array from make_unique is zero today. The ratios are already plain double arrays that the initialiser fills with zeros, so writtenMtpr takes a pointer and those declarations can stay as they are.

Take the tie case in IsTheSameOnEveryMachine. Today it allocates 4096 points, sets points[0] to {0.0078125, -0.0234375}, dumps, reads back and expects the text to start with "0.007812 -0.023438\n". With the helper, the test passes {{0.0078125, -0.0234375}}. The outer braces make a vector with one element and the inner pair makes its real and imaginary parts. After the resize, the writer gets the same 4096 values, so the expected text is unchanged. The NaN test works the same way with {{minusNan, minusNan}} and still expects "nan nan\n".

HoldsBothPartsOfEachPointOfASpectrum is different, because it sets points 2047 and 2048 to show where the file ends. An initialiser list is no use there, so the test builds a vector of QVR_K_SIGNAL_POINTS elements and assigns by index as before. The resize in the helper then changes nothing. Point 2048 must still reach the writer as {9, 9}, since the test is meant to show that it is not written, and the helper passes it on.

One detail changes in how a failure is reported. ASSERT_TRUE needs a function that returns void, so it cannot stand in a helper that returns a string, and I use EXPECT_TRUE there. A write that returns false still fails the test, but the test goes on to read the file. If the file does not exist, readText throws a std::system_error that names it, and GoogleTest reports that as a failure too. If the file is incomplete, the text checks probably add failures of their own. No failed write can pass unnoticed.

I considered a single helper that takes the dump function and the file name as parameters. It would save one short function, but each test would again have to name both, which is the repetition I want to get rid of. I also considered keeping a zeroed spectrum as a fixture member, but then every test of the fixture would allocate it, including those that only load words. Where a test is about the file itself and not its text, the explicit calls are clearer, because the helpers hide the name.

No new test case is needed, since the production code is untouched. What matters is that the existing expectations survive literally: the count of 2048 lines and the "-0.000000 7.000000" ending for the spectrum, the count of 96 lines for the ratios, and the rounding and NaN texts.

@@ -47,6 +47,20 @@
     return words;
   }
 
+  // The text that is written for a spectrum that begins with these points; the others are zero.
+  std::string writtenSpectrum(std::vector<QVR_complex_t> points) const {
+    // The writer always gets a whole symbol, however few points a test names.
+    points.resize(QVR_K_SIGNAL_POINTS);
+    EXPECT_TRUE(dumpSignalToFile(points.data(), path("fd.out").c_str()));
+    return readText(path("fd.out"));
+  }
+
+  // The text that is written for these ratios, of which there are at least QVR_K_MTPR_TONES.
+  std::string writtenMtpr(const double* mtpr) const {
+    EXPECT_TRUE(dumpMtprToFile(mtpr, path("mtpr.out").c_str()));
+    return readText(path("mtpr.out"));
+  }
+
   TemporaryFolder directory_;
   // Checked after each loaded() call. It keeps the last value the loader wrote.
   uint32_t badLine_ = kUntouched;
@@ -130,13 +144,12 @@
 TEST_F(SignalFile, HoldsBothPartsOfEachPointOfASpectrum) {
   // The written file has 2048 lines, one per point. Point 2048 is set to {9, 9} but is not
   // written, so the last line is point 2047.
-  const auto points = std::make_unique<QVR_complex_t[]>(QVR_K_SIGNAL_POINTS);
+  std::vector<QVR_complex_t> points(QVR_K_SIGNAL_POINTS);
   points[0] = {1.5, -2.25};
   points[1] = {1e-9, 123456789.125};
   points[2047] = {-0.0, 7};
   points[2048] = {9, 9};
-  ASSERT_TRUE(dumpSignalToFile(points.get(), path("fd.out").c_str()));
-  const std::string text = readText(path("fd.out"));
+  const std::string text = writtenSpectrum(points);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2048);
   // Each line is the real part, a space and the imaginary part, with six decimals. 1e-9 becomes
   // 0.000000, and unset points print as zeros.
@@ -146,12 +159,9 @@
 }
 
 TEST_F(SignalFile, ShowsNoSignOfAPointThatIsNoNumber) {
-  const auto points = std::make_unique<QVR_complex_t[]>(QVR_K_SIGNAL_POINTS);
   // A NaN whose sign bit is set is still printed as a bare "nan".
   const double minusNan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
-  points[0] = {minusNan, minusNan};
-  ASSERT_TRUE(dumpSignalToFile(points.get(), path("fd.out").c_str()));
-  EXPECT_THAT(readText(path("fd.out")), StartsWith("nan nan\n"));
+  EXPECT_THAT(writtenSpectrum({{minusNan, minusNan}}), StartsWith("nan nan\n"));
 }
 
 TEST_F(SignalFile, Holds96RatiosOfAnyValue) {
@@ -160,8 +170,7 @@
                        -3.0103};
   mtpr[95] = 1e300;
   mtpr[96] = 96;
-  ASSERT_TRUE(dumpMtprToFile(mtpr, path("mtpr.out").c_str()));
-  const std::string text = readText(path("mtpr.out"));
+  const std::string text = writtenMtpr(mtpr);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 96);
   // Values get six decimals; infinity and NaN are written as words.
   EXPECT_THAT(text, StartsWith("2.000000\ninf\nnan\n-3.010300\n0.000000\n"));
@@ -179,14 +188,9 @@
   // "nan", while -inf keeps its sign.
   const double mtpr[1024] = {0.0078125, 0.0234375, -0.0078125, -std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::infinity()};
-  ASSERT_TRUE(dumpMtprToFile(mtpr, path("mtpr.out").c_str()));
-  EXPECT_THAT(readText(path("mtpr.out")), StartsWith("0.007812\n0.023438\n-0.007812\nnan\n-inf\n"));
-
-  const auto points = std::make_unique<QVR_complex_t[]>(QVR_K_SIGNAL_POINTS);
-  points[0] = {0.0078125, -0.0234375};
-  ASSERT_TRUE(dumpSignalToFile(points.get(), path("fd.out").c_str()));
+  EXPECT_THAT(writtenMtpr(mtpr), StartsWith("0.007812\n0.023438\n-0.007812\nnan\n-inf\n"));
   // The spectrum writer rounds in the same way.
-  EXPECT_THAT(readText(path("fd.out")), StartsWith("0.007812 -0.023438\n"));
+  EXPECT_THAT(writtenSpectrum({{0.0078125, -0.0234375}}), StartsWith("0.007812 -0.023438\n"));
 }
 
 TEST_F(SignalFile, ReplacesAnOlderFile) {
